A triple click in the text should select the whole line with its line end, as clicking in the margin does. Today the third press lands on the word that the double click has just selected, and is taken as the possible start of a text drag. Holding the button and dragging should then select whole lines. This should also hold while the view scrolls because the pointer is outside the window, where line drags begun in the margin currently end in the middle of a line. A later press on selected text should still start a drag.

The view already has a whole-line mode, but only the margin leads to it. In `mousePressEvent` a press with `margin` true sets `lineSelecting_` and `lineAnchor_` and calls `SelectLine`. A press in the text goes first to the `PosInSelection` test, which sets `dragPending_`, and otherwise collapses the selection. No branch knows that a double click has just happened, so a third press gets no treatment of its own.

Take a line with index 7 that reads "R1 in out 1k", double-clicked at column 4. `SelectWord` selects "in" and the blank after it, and the third press arrives at `{7, 4}`. Under the present conditions `margin` is false and `PosInSelection` is true, so `dragPending_` is set and the line is never selected. The release then probably counts as a plain click and drops the word selection as well. With the new condition the same press goes to the line branch: `lineAnchor_` becomes 7 and `SelectLine(7)` runs.

I need to recognise the third press without new members, since the class declaration stays as it is. `lastDoubleClickMs_` and `clock_` already give the time since the double click, and `pressPoint_` can give the place if `mouseDoubleClickEvent` records it there. The press counts as the third when it comes within `QApplication::doubleClickInterval()` and is closer than `QApplication::startDragDistance()` to that point. The comparison has to happen before `pressPoint_` takes the new press, otherwise the distance is always 0. I choose the system interval over `kAfterDoubleClickMs`, because that constant exists to drop mouse moves after a double click and says nothing about how fast a user clicks.

The place check matters as much as the time. Someone may double-click one word and quickly click another spot, and that click must still put the caret there. I also don't want to require that the double click selected something: `SelectWord` selects nothing at column 0, yet a triple click there should give the line too. The Shift branch stays first, so a Shift press extends the selection as before, whatever came earlier.

There is one deliberate trade. A user who double-clicks a word and presses on it again at once to drag it now gets the line instead. Once the interval has passed, or if the press is far enough away, `PosInSelection` decides again and the drag can start. I accept this, because the two gestures can't be told apart at the moment of the press.

Setting `lineSelecting_` also makes the following moves select whole lines, since `mouseMoveEvent` already does that arithmetic. `AutoScrollTick` does not: it calls `ExtendSelection(PosAt(inside))` in every mode. From the margin the damage is partly hidden, because the column there is 0, but from the middle of the text it shows. With the anchor on line 10 and the clamped pointer at `{40, 12}`, a tick ends the selection at column 12 of line 40. If the pointer is above the window at `{3, 12}` and the insertion point is `{10, 0}`, the selection runs between those two positions, so it leaves out line 10 and starts inside line 3.

So I move the line arithmetic out of `mouseMoveEvent` into one helper that takes the editor, the anchor line and the line under the pointer, and call it from both handlers. For the first case the selection then runs from `{10, 0}` to `{41, 0}`, or to the end of the text when line 40 is the last. For the second it runs from `{11, 0}` back to `{3, 0}`, if line 11 exists. The alternative is to repeat the code in the timer handler, but then the two copies could drift apart. Drags that are not in line mode keep the plain `ExtendSelection` call in both places.

A test should send a press, a release, a double click and another press at one point, then check that the selection equals what `SelectLine` gives. It should repeat this at column 0 and on the last line. Other cases should press far from the double click, press with Shift held, and press on the selection after the interval has passed. For the timer, a line drag held above and below the viewport should keep the anchor line selected and end on line boundaries.

@@ -45,6 +45,19 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Selects whole lines from the anchor line to `line`, which may lie above it. The caret ends up on
+// the side of `line`.
+void SelectWholeLines(ViewEditor& editor, std::int32_t anchor, std::int32_t line)
+{
+    const LineStore& store = editor.Store();
+    auto nextLineStart = [&](std::int32_t l) {
+        return l + 1 < store.LineCount() ? TextPos{l + 1, 0} : store.EndPos();
+    };
+    const bool upwards = line < anchor;
+    editor.CollapseSelection(upwards ? nextLineStart(anchor) : TextPos{anchor, 0});
+    editor.ExtendSelection(upwards ? TextPos{line, 0} : nextLineStart(line));
 }
 
 } // namespace
@@ -491,6 +504,11 @@
     const bool margin = point.x() <= kTextMargin;
     buttonDown_ = true;
     lastDragPos_ = pos;
+    // A press soon after a double click and at its place is the third of a triple click, which
+    // selects the line as the margin does. pressPoint_ still holds the earlier place here.
+    const bool thirdPress = clock_.elapsed() - lastDoubleClickMs_ < QApplication::doubleClickInterval() &&
+                            (point - pressPoint_).manhattanLength() < QApplication::startDragDistance();
+    const bool wholeLine = margin || thirdPress;
     pressPoint_ = point;
     const LineStore& store = Ed().Store();
     // Selecting to the start of the next line takes in the line end too; the last line has no next
@@ -498,9 +516,9 @@
     const TextPos lineTarget = pos.line + 1 < store.LineCount() ? TextPos{pos.line + 1, 0} : store.EndPos();
     if (event->modifiers() & Qt::ShiftModifier) {
         Ed().ExtendSelection(margin ? lineTarget : pos);
-    } else if (!margin && Ed().PosInSelection(pos)) {
+    } else if (!wholeLine && Ed().PosInSelection(pos)) {
         dragPending_ = true;
-    } else if (margin) {
+    } else if (wholeLine) {
         lineSelecting_ = true;
         lineAnchor_ = pos.line;
         Ed().SelectLine(pos.line);
@@ -545,21 +563,14 @@
         shared_.ignoreNextMouseMove = false;
         return;
     }
-    TextPos target = PosAt(point);
+    const TextPos target = PosAt(point);
     if (target == lastDragPos_)
         return;
     lastDragPos_ = target;
-    if (lineSelecting_) {
-        // Whole lines from the line first clicked to the line under the pointer.
-        const LineStore& store = Ed().Store();
-        auto nextLineStart = [&](std::int32_t l) {
-            return l + 1 < store.LineCount() ? TextPos{l + 1, 0} : store.EndPos();
-        };
-        const bool upwards = target.line < lineAnchor_;
-        Ed().CollapseSelection(upwards ? nextLineStart(lineAnchor_) : TextPos{lineAnchor_, 0});
-        target = upwards ? TextPos{target.line, 0} : nextLineStart(target.line);
-    }
-    Ed().ExtendSelection(target);
+    if (lineSelecting_)
+        SelectWholeLines(Ed(), lineAnchor_, target.line);
+    else
+        Ed().ExtendSelection(target);
     EnsureCaretVisible(false);
     emit SelectionChanged();
 }
@@ -582,7 +593,11 @@
     // after this step's scrolling.
     const QPoint inside(std::clamp(autoScrollPoint_.x(), 0, viewport()->width()),
                         std::clamp(autoScrollPoint_.y(), 0, viewport()->height()));
-    Ed().ExtendSelection(PosAt(inside));
+    const TextPos target = PosAt(inside);
+    if (lineSelecting_)
+        SelectWholeLines(Ed(), lineAnchor_, target.line);
+    else
+        Ed().ExtendSelection(target);
     viewport()->update();
     emit SelectionChanged();
 }
@@ -606,7 +621,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     lastDoubleClickMs_ = clock_.elapsed();
-    Ed().SelectWord(PosAt(event->position().toPoint()));
+    // The next press compares its place with this one to recognise a triple click.
+    pressPoint_ = event->position().toPoint();
+    Ed().SelectWord(PosAt(pressPoint_));
     // Qt sends this event in place of the second press, so the button is noted here. Moves right
     // afterwards are dropped by the time check; later ones extend the word selection.
     buttonDown_ = true;
